The climb and the descent in `NextPeakAndValley` are both written out inside one endless loop. They share mutable locals, and a `resume` flag set in two places decides whether the walk climbs again. It is hard to see what each phase reads, what it changes and how it ends, so any adjustment to the walk is risky. Restructure the function so that the climb and the descent can each be read and checked on their own, with the last level stated once for their bounds. Peaks, valleys and marks must come out exactly as they do today.

The body of `NextPeakAndValley` is one `for (;;)` with two scans nested inside it. The first scan climbs from `w` to a local maximum and moves the valley mark `v` and `height` on the way. The second scan descends and leaves its stopping bin in `l`. Both are inline, so a reader has to work out that the climb touches only `w`, `v` and `height`, and that the descent touches only `l` and `resume`. Nothing in the structure says so.

The descent is the harder one to follow. It can stop at a valley that is deep enough, at a valley that is too shallow, at a bin higher than the one it started from, or past bin 255. These four endings are reduced to one flag that starts as false, is set in two different branches, and is tested only after the loop. A function that returns at each ending says the same thing directly and needs no flag.

I therefore want two file-local functions, `Climb` and `Descend`. `Climb` returns the bin where it stops and updates the mark and the height through pointers, which matches how `NextPeakAndValley` already hands back its own results. `Descend` stores its stopping bin through a pointer and returns whether the walk may settle there. I considered having it return only the bin and letting the caller work out whether to resume. That fails because a stop can be both a valley and higher than the starting bin, and the present code then applies only the depth test. The caller would have to repeat the valley condition to tell the cases apart.

The narrow-peak rule stays in the main loop. It needs `pk`, `depth`, `r` and `l` together, and it chooses the height for the next climb, so it belongs to the code that sequences the phases. Moving it out would need a long parameter list and would make nothing clearer. Both scans, the entry check on `start` and the narrow-peak test depend on the same limit of 255. Once that limit is spread over three functions it deserves a name, so I introduce `kLastLevel`. The literal 256 written to `*peak` and `*valley` stays as it is, because the function's documented contract gives 256 as a result that means the walk ran past the levels.

One detail of the climb must not be lost. `markLimit` is computed once per climb, from the mark as it stands on entry, and it is not refreshed when `v` moves inside the scan. Computing it inside the loop would look harmless but would change which bins move the mark. The subtraction is also unsigned and wraps on purpose when the marked bin holds less than twice the tolerance. `Climb` therefore keeps it as a `uint32_t` constant ahead of its loop, and its comment says that the limit comes from the mark at entry.

Take counts 2, 10, 40, 60, 30, 8, 20, 50 and 20 in bins 0 to 8, with start 0, mark 0, height 20 and tolerance 4. Today `markLimit` is 2 minus 8, which wraps to 4294967290, so bin 0 becomes the mark and `height` drops to 10. The climb stops at bin 3, where `best` is 60 and `depth` is 2. The descent passes bin 4 and finds a valley at bin 5, because 8 is below both 20 and 50. Since 60 is not less than 8 plus 2, `resume` stays false. In the new form `Climb` returns 3, and `Descend` stores 5 and returns true because 60 is at least 10. The result is peak 3 and valley 5 either way.

The resuming path shows up with counts 2, 60, 55, 58, 90, 20, 5, 30 and 40, the same start, mark and height, and tolerance 20. The first climb stops at bin 1 with `best` 60 and `depth` 10, and the valley test fires at bin 2. There 60 is less than 55 plus 10, so the present code sets `resume` and climbs again from bin 2. `Descend` returns false at that same bin, and the caller assigns `w = l` and continues as before. The next climb stops at bin 4, the next descent settles at bin 6, and both forms give peak 4 and valley 6.

The end of the range needs care as well. If a descent starts at bin 256, `l` becomes 257, the loop body never runs, and the present code leaves `resume` false. `Descend` stores 257 before its loop test and then returns true, so the caller sees the same bin and the same decision. Likewise `Climb` called with `w` at 256 returns 256 without touching the mark or the height.

The signature stays the same, and the page statistics and work image code keep calling it as they do now. The kernel tests already call this function directly, so they are the right place to pin the two histograms above, with the mark checked alongside the peak and the valley. A histogram with no qualifying peak would also be worth having, because it exercises the path where the climb runs off the end. Those expectations should hold before and after the restructuring, which is the property that matters here.

@@ -12,13 +12,47 @@
             h[i] = (h[i - 2] + h[i - 1] + h[i] + h[i + 1] + h[i + 2]) / 5;
 }
 
+static constexpr uint32_t kLastLevel = 255;
+
+// Climbs from bin w to the next local maximum, moving the mark and the height
+// over low bins; the limit for that comes from the mark at entry. Returns the
+// bin reached, 256 when no maximum is left.
+static uint32_t Climb(const uint32_t *h, uint32_t w, uint32_t tolerance, uint32_t *mark, uint32_t *height)
+{
+    const uint32_t markLimit = h[*mark] - 2 * tolerance;
+    for (; w <= kLastLevel; ++w) {
+        if (h[w] < *height && h[w] < markLimit) {
+            *mark = w;
+            *height = h[w] + 2 * tolerance;
+        } else if (h[w] >= *height && h[w + 1] < h[w] && h[w + 2] < h[w] && h[w + 1] != 0) {
+            break;
+        }
+    }
+    return w;
+}
+
+// Descends from a bin and stores where it stops in *valley. Returns false when
+// the walk must climb again from there: the valley is less than depth below
+// best, or the counts rose above the bin the descent started from.
+static bool Descend(const uint32_t *h, uint32_t from, uint32_t best, uint32_t depth, uint32_t *valley)
+{
+    for (*valley = from + 1; *valley <= kLastLevel; ++*valley) {
+        const uint32_t count = h[*valley];
+        if (count == 0 || (count < h[*valley + 1] && count < h[*valley + 2]))
+            return best >= count + depth;
+        if (count > h[from])
+            return false;
+    }
+    return true;
+}
+
 void NextPeakAndValley(const uint32_t *h, int32_t *peak, int32_t *valley, uint8_t *mark, uint32_t start,
                        uint32_t height, uint32_t tolerance)
 {
     uint32_t v = *mark;
     if (v > start)
         start = v + 1;
-    if (start > 255) {
+    if (start > kLastLevel) {
         *peak = 256;
         *valley = 256;
         return;
@@ -29,18 +63,8 @@
     uint32_t w = start;
     uint32_t l = 0;
     for (;;) {
-        // Climb to the next local maximum, moving the valley mark over low bins.
-        const uint32_t markLimit = h[v] - 2 * tolerance;
-        while (w <= 255) {
-            if (h[w] < height && h[w] < markLimit) {
-                v = w;
-                height = h[w] + 2 * tolerance;
-            } else if (h[w] >= height && h[w + 1] < h[w] && h[w + 2] < h[w] && h[w + 1] != 0) {
-                break;
-            }
-            ++w;
-        }
-        if (w > 255 || h[w] > best)
+        w = Climb(h, w, tolerance, &v, &height);
+        if (w > kLastLevel || h[w] > best)
             pk = w;
         best = h[pk];
         const uint32_t depth = std::min(best / 4, tolerance / 2);
@@ -50,24 +74,12 @@
             r = k;
         }
         // Descend to the valley; a rise above the descent start resumes the climb.
-        bool resume = false;
-        for (l = r + 1; l <= 255; ++l) {
-            if (h[l] == 0 || (h[l] < h[l + 1] && h[l] < h[l + 2])) {
-                if (best < h[l] + depth)
-                    resume = true;
-                break;
-            }
-            if (h[l] > h[r]) {
-                resume = true;
-                break;
-            }
-        }
-        if (resume) {
+        if (!Descend(h, r, best, depth, &l)) {
             w = l;
             continue;
         }
         // A narrow peak standing little above what follows is not the end.
-        if (r <= 255 && static_cast<int64_t>(l) - pk <= 2 && h[pk] < depth + h[l + 1]) {
+        if (r <= kLastLevel && static_cast<int64_t>(l) - pk <= 2 && h[pk] < depth + h[l + 1]) {
             if (h[l] > tolerance)
                 height = h[l] / 2;
             else
